The rig behind the live places tests can only describe a heat that starts at T0. The test of a race across midnight therefore enables its lanes, writes touch-pad times and sets touch counts by hand, in time-of-day arithmetic the reader has to undo to find the run times. Each test also passes the rig's own run store and lanes to the ranking. Let the tests state just the start, the run times and the precision, whatever time of day the heat starts. Keep the existing checks, and make sure the midnight case really stores a touch past midnight.

The constructor of PlacesRig sets runs.StartTime to T0, and swim() separately adds T0 to each run time before it stores it. The start is therefore fixed in two places. A test can assign another value to rig.runs.StartTime, but swim() ignores it and the stored touches no longer match the start. RunTimesAcrossMidnight meets exactly this problem, and its comment says that it sets the touches directly because swim() counts from T0.

The cost is a second copy of what swim() does. The midnight test enables two lanes, calls TRunLane::SetTouch for each of them and sets both TouchCount fields. It also has to give the touches as times of day, 20 * kTimeSecond and kTimeDay - 1 * kTimeSecond, while the run times that decide the places, 30 s and 9 s, appear only in comments. A smaller repetition sits beside it: the tests call LivePlaces with rig.runs and rig.lanes, although the precision is the only argument that carries any choice.

I want the rig to own the start. The constructor takes a start time that defaults to T0, so a plain PlacesRig rig; keeps its meaning, and swim() adds runs.StartTime instead of the constant. Assigning rig.runs.StartTime before calling swim() would also work, but the order of the two statements would then matter without anything saying so. With a constructor argument the start is in place before any lane can swim. Giving swim() a start parameter is worse, because two lanes of one heat could then be given different starts.

Adding the start is not enough near midnight, because a time of day runs from 0 to just below kTimeDay. The sum is therefore reduced modulo kTimeDay. For the midnight heat the start is 863900000 in units of 1/10000 s. Lane 1 swims 30 s, which is 300000, and the sum 864200000 wraps to 200000. That is the same 20 * kTimeSecond that the test writes by hand today. Lane 2 swims 90000, giving 863990000, which equals kTimeDay - 1 * kTimeSecond. The ranking gets the same two touches as before.

For heats that start at T0 the stored values do not move. T0 is 360000000, so a first touch at 120000 is stored as 360120000 both today and afterwards, since the sum is far below kTimeDay. Overflow is not a concern for these inputs either: a start below 864000000 plus a run time of seconds or minutes fits easily in the 32 bits of TTimeValue. NoRunTime still has to bypass the arithmetic, because shifting the marker would turn it into an ordinary time, so the conditional stays.

The ranking call becomes a small const member, places(), which passes the rig's runs and lanes together with the given precision. It reads the current state of the rig each time and keeps nothing. This matters for the test that sets rig.runs.StartTime to NoRunTime after the lanes have swum and then ranks again: the second call must see the missing start. Passing the precision explicitly also keeps it visible in the test that varies it.

Moving the wrap into the rig carries one risk. If the modulo were ever lost, lane 1 would hold 864200000, its plain run time would still be 30 s, and the expected places would probably still come out right without any crossing of midnight. The hand-written value rules that out today. I therefore want the midnight test to assert, before it ranks, that the stored touch of lane 1 is 20 * kTimeSecond. TRunLane::Touch reads it with the same 1-based touch number that SetTouch uses.

The expected places stay as they are: lane 2 first and lane 1 second. The comment that explains the trap also stays in substance, because ranking by time of day would still put lane 1 first. Only the remark about bypassing swim() goes, since its reason disappears, and the comment inside swim() has to speak of the start instead of T0. All of this is test support, so the ranking itself and its interface are untouched.

@@ -132,9 +132,10 @@
     TRuns runs;
     std::array<FakeRaceLane, RunLaneCount> fakes {};
     TRaceLanes lanes {};
-    PlacesRig()
+    // The heat starts at T0 unless a test gives another time of day.
+    explicit PlacesRig(TTimeValue startTime = T0)
     {
-        runs.StartTime = T0;
+        runs.StartTime = startTime;
         runs.Touches = 4;
         for (int l = 0; l < RunLaneCount; ++l)
             lanes[l] = &fakes[l];
@@ -148,12 +149,17 @@
     {
         fakes[lane].enabled = true;
         int touch = 0;
-        // Touches are numbered from 1 and stored as time of day, hence T0 + t. NoRunTime is stored
-        // unshifted, since adding T0 would turn the marker into an ordinary time.
-        for (TTimeValue t : runTimes)
-            TRunLane::SetTouch(runs.Lanes[lane].TouchpadTime, ++touch, t == NoRunTime ? t : T0 + t);
+        // Touches are numbered from 1 and stored as time of day, which starts again from 0 at
+        // midnight. NoRunTime is stored unshifted, since adding the start would turn the marker
+        // into an ordinary time.
+        for (TTimeValue t : runTimes) {
+            const TTimeValue timeOfDay = t == NoRunTime ? t : (runs.StartTime + t) % kTimeDay;
+            TRunLane::SetTouch(runs.Lanes[lane].TouchpadTime, ++touch, timeOfDay);
+        }
         runs.Lanes[lane].TouchCount = touch;
     }
+    // The live places as the rig stands now, with run times cut to `precision` decimals.
+    TLanePlaces places(int precision) const { return LivePlaces(runs, lanes, precision); }
 };
 
 } // namespace
@@ -171,7 +177,7 @@
         PlacesRig rig;
         rig.swim(1, { 120000, 250040 });
         rig.swim(2, { 121000, 250080 });
-        const TLanePlaces places = LivePlaces(rig.runs, rig.lanes, c.precision);
+        const TLanePlaces places = rig.places(c.precision);
         EXPECT_EQ(places[1], 1) << c.precision;
         EXPECT_EQ(places[2], c.second) << c.precision;
     }
@@ -193,7 +199,7 @@
     // Lane 2 leads on touches. Lanes 3 and 4 share place 2 at 255000, so lane 1 with 260000 gets
     // place 4 and place 3 is not given. Lanes that touched but can't be ranked get the
     // placeholder, while those without a touch stay empty.
-    const TLanePlaces places = LivePlaces(rig.runs, rig.lanes, 2);
+    const TLanePlaces places = rig.places(2);
     EXPECT_EQ(places[2], 1);
     EXPECT_EQ(places[3], 2);
     EXPECT_EQ(places[4], 2);
@@ -207,22 +213,19 @@
     // Without a start there are no run times, so lanes that showed the placeholder become empty
     // too.
     rig.runs.StartTime = NoRunTime;
-    const TLanePlaces noStart = LivePlaces(rig.runs, rig.lanes, 2);
+    const TLanePlaces noStart = rig.places(2);
     EXPECT_TRUE(std::all_of(noStart.begin(), noStart.end(), [](int p) { return p == PlaceEmpty; }));
 }
 
 TEST(LivePlaces, RunTimesAcrossMidnight)
 {
-    PlacesRig rig;
-    rig.runs.StartTime = kTimeDay - 10 * kTimeSecond;  // 23:59:50
-    rig.fakes[1].enabled = rig.fakes[2].enabled = true;
-    // Set directly because swim() counts from T0, not from this start. As a time of day, lane 1's
-    // touch is the smaller number, so ranking by the clock would put it first; by run time, lane 2
-    // wins with 9 s against 30 s.
-    TRunLane::SetTouch(rig.runs.Lanes[1].TouchpadTime, 1, 20 * kTimeSecond);  // 00:00:20, run 30 s
-    TRunLane::SetTouch(rig.runs.Lanes[2].TouchpadTime, 1, kTimeDay - 1 * kTimeSecond);  // run 9 s
-    rig.runs.Lanes[1].TouchCount = rig.runs.Lanes[2].TouchCount = 1;
-    const TLanePlaces places = LivePlaces(rig.runs, rig.lanes, 2);
+    PlacesRig rig(kTimeDay - 10 * kTimeSecond);  // 23:59:50
+    rig.swim(1, { 30 * kTimeSecond });
+    rig.swim(2, { 9 * kTimeSecond });
+    // As a time of day, lane 1's touch at 00:00:20 is the smaller number, so ranking by the clock
+    // would put it first; by run time, lane 2 wins with 9 s against 30 s.
+    ASSERT_EQ(TRunLane::Touch(rig.runs.Lanes[1].TouchpadTime, 1), 20 * kTimeSecond);
+    const TLanePlaces places = rig.places(2);
     EXPECT_EQ(places[2], 1);
     EXPECT_EQ(places[1], 2);
 }
